When an object contains a key that is not supported, the error lists the unknown keys and then every supported one. Whoever wrote the key has to compare the two lists by eye to find a typo such as prot for port, which is tedious when there are many long, similar names. Where an unknown key is a near miss for a supported key that the object does not already contain, the message should also end by suggesting that key. If nothing is close, there should be no guess and the text should stay as it is now. Which objects are accepted must not change.

The constructor of Params walks over the object's items, collects each key that is not in known into the string unknown, and throws an ArgumentError if that string is not empty. The message names the unknown keys and then all supported ones. That is correct, but the error exists mainly to catch misspelt keys, and for a misspelt key it leaves the last step to the reader. Some callers use names such as target_rfid_read_tnn and target_container_detail_tnn, where a single wrong letter is hard to spot in a list.

The constructor already holds everything a suggestion needs: the unknown key, the set of known keys and the object itself. So I can compute it there, only for keys that are about to cause the error. An object whose keys are all known never reaches the comparison, and the condition for throwing stays the same. No signature has to change either, because the helpers can sit beside kind_name in the anonymous namespace.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. A check for a common prefix would be shorter, but it misses an error near the start of a key. Counting swaps matters because they are a common typing error: without them, prot would be two steps from port, and a limit loose enough to accept that would also accept host for port, which are different settings.

The limit is therefore one step per three characters of the unknown key, and at most two. A four-letter key gets one step, and a key of six or more characters gets two. A key of one or two characters gets no suggestion, since almost any short name would be within reach of it. The cap stops a long key from being matched to a name that merely shares some of its words. A wrong hint is worse than none here, because the supported list is printed anyway.

A known key that the object already contains should not be suggested. If someone writes both host and hosts, the advice to use host for hosts would lead to a duplicate key. I test this with contains, so a key that is written with an explicit null also counts as present. Two unknown keys may still both point to the same missing key, which is acceptable because each hint is reasonable by itself. When two known keys are equally close, the first in the set's order wins, so the message is deterministic.

Take an object with the keys host and prot, where the known keys are host and port and where_ is remoting_settings. Today the message is "unsupported parameters in remoting_settings: prot; supported: host, port". With the change it is the same text followed by "; did you mean port for prot?". If the unknown key is timeout instead of prot, its limit is two steps, and port is at least three away because of the difference in length alone. No hint is built, so the message is exactly today's.

I put the hints at the end instead of placing each one next to its unknown key. That keeps the existing text intact as a prefix, so anything that looks for the list of unknown or supported keys still finds it. A check that compares the whole message for a near miss would notice the difference, and whether one exists still has to be checked. Several hints share one question, separated by commas, in the order in which the object gives its keys.

A test should pin down the swapped pair prot and port, a missing letter such as foldr for folder, and two misspelt keys in one object. It should also cover the cases without a hint: a distant key, a two-letter key, and hosts beside an existing host. For those the message should be compared in full, because the promise there is that nothing is appended. The calculation needs std::min and std::vector, so I include their headers, and the comment at the top of the file should mention the suggestion.

@@ -2,12 +2,14 @@
  * Checks an object's keys once, on construction, and converts each value only when it is asked
  * for, so a value of the wrong type goes unnoticed until then. Lookups share one helper that
  * treats an explicit null like an absent key. The object is held by reference and must outlive the
- * Params built on it.
+ * Params built on it. The error for an unknown key suggests a known one that is spelt much alike.
  */
 #include "requests/json_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quelvar::requests {
 namespace {
@@ -21,19 +23,60 @@
   return "null";
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close: one edit
+// is allowed per three characters, two at most. Keys the object already has are not offered.
+std::string closest_key(const std::string& key, const std::set<std::string>& known, const Json& object) {
+  std::string best;
+  std::size_t best_distance = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const std::string& k : known) {
+    if (object.contains(k)) continue;
+    const std::size_t distance = edit_distance(key, k);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Params::Params(const Json& object, std::string where, std::set<std::string> known)
     : object_(object), where_(std::move(where)) {
   if (!object_.is_object()) throw ArgumentError(where_ + " is " + kind_name(object_) + ", not a dictionary");
   std::string unknown;
+  std::string hints;
   for (auto& [key, value] : object_.items()) {
-    if (!known.count(key)) unknown += (unknown.empty() ? "" : ", ") + key;
+    if (known.count(key)) continue;
+    unknown += (unknown.empty() ? "" : ", ") + key;
+    const std::string meant = closest_key(key, known, object_);
+    if (!meant.empty()) hints += (hints.empty() ? "" : ", ") + meant + " for " + key;
   }
   if (!unknown.empty()) {
     std::string supported;
     for (const std::string& k : known) supported += (supported.empty() ? "" : ", ") + k;
-    throw ArgumentError("unsupported parameters in " + where_ + ": " + unknown + "; supported: " + supported);
+    if (!hints.empty()) hints = "; did you mean " + hints + "?";
+    throw ArgumentError("unsupported parameters in " + where_ + ": " + unknown + "; supported: " + supported + hints);
   }
 }
 
